The code that builds the version record and turns text into a model code does by hand what the language, the standard library and the device header already provide. The record is pushed together piece by piece in several styles, so its order is hard to check against the format. The name table repeats model codes as bare numbers, and name comparison and number parsing use index and digit loops. Simplify these parts so that the format and the accepted texts can be read directly. Records and results must stay exactly the same in both layouts and for any input text.

The version record is a wire format, and the comment above `versionRecord` says that the order is the format. Yet the present body spreads that order over a range loop with seven fields, a conditional loop over `reserved`, seven single `push_back` calls and three calls of `appendU16`. To find out which byte sits at which position, I have to add up contributions of one, two, six and seven bytes. That is the main awkwardness I want to remove.

The comment also describes the two layouts in a simpler way than the code does. It says that the record has 20 bytes and that the newer layout inserts the reserved bytes after the first seven. I can write exactly that: initialise the vector with the 20 bytes of the older layout in one list, then insert `reserved` at offset 7 when `layout` is `VersionLayout::Newer`. The optional part then no longer interrupts the fixed order.

An initialiser list needs single bytes, so `appendU16` no longer fits. I replace it with two small functions, `lowByte` and `highByte`. I considered keeping an append helper and adding a second one for runs of bytes, but that would still build the record in steps and leave the conditional in the middle. With the two functions, the byte order of a 16-bit field is written out in the list itself. The price is that `nmrBuild1`, `nmrBuild2` and `modelCode` are each named twice, which I accept for three fields.

One language detail matters here. The expression `aesOutput ? 0x80 : 0x00` has type `int` and is not a constant, so inside a braced list of `uint8_t` it would be a narrowing conversion and would not compile. It therefore needs a `static_cast<uint8_t>`. The other entries are `uint8_t` fields or results of the two byte functions, so they need no cast. The call to `reserve(26)` also goes away. The newer layout may then allocate a second time during the insertion, which is irrelevant for a record of this size.

Take model code 4161, which is 0x1041, as an example. Today `appendU16` adds 0x41 and then 0x10, after 17 earlier bytes in the older layout and 23 in the newer one. In the new list `lowByte(modelCode)` and `highByte(modelCode)` give the same 0x41 and 0x10 at offsets 17 and 18. The six reserved bytes go in at offset 7 and move the pair to offsets 23 and 24. The header documents the same positions, and `firmwarePatch` stays last in both layouts. The simulated box sends this vector as its answer to a version request, so the bytes must not differ at all.

The name table holds 577, 1089, 2113 and 4161 as plain numbers, although the device header already declares `VOQ_MODEL_VOQ02A` and its siblings with those values. A reader has to compare the numbers to see that the table and the header agree. I use the constants instead. They are constant expressions that fit into `uint16_t`, so the braced initialisation stays legal. I do not add a row for `VOQ_MODEL_ZUMATIC`: that name is not accepted as text today, and accepting it would be a change of behaviour.

`sameIgnoringCase` walks an index over a `std::string` and a C string, and then needs a separate check that both ended together. `std::equal` with four iterators includes that length check. With `std::string_view` parameters, both the caller's string and the table's `const char*` convert without a copy. The lambda takes `unsigned char`, which keeps the conversion that `std::toupper` requires for characters outside the plain ASCII range. "voq04a" still matches "VOQ04A" and gives 1089, while "VOQ04" still fails because the lengths differ.

The numeric branch of `modelCodeFor` rejects an empty text and texts longer than five characters, tests every character with `std::isdigit`, parses with `strtol` and finally compares with 0xFFFF. `std::from_chars` into a `uint16_t` does most of this itself. For an unsigned type it accepts neither a sign nor leading spaces, it reports `invalid_argument` when there are no digits, and it reports `result_out_of_range` for a number that does not fit. I only have to check the error code and that the parse reached the end of the text.

The limit of five characters has to stay, although its reason changes. Today it protects `strtol` from overflow, which `from_chars` handles alone. Without it, however, "000577" would start to yield 577, while the present code returns nothing for it because it has six characters. I keep the size test and write the new reason into the comment. The explicit test for an empty text can go, since `from_chars` fails on an empty range.

With "65535", the present code parses 65535, finds it not greater than 0xFFFF and returns it; the new code parses it straight into `code` and returns the same value. With "65536", `strtol` succeeds today and the comparison rejects the result, whereas `from_chars` now reports the range error, so both give `std::nullopt`. "12a" fails today at the digit test and afterwards because the parse stops before the end.

The existing checks on "voq04a", "VOQ16A", "4096" and "VOQ32A" should pass unchanged. Useful further tests would compare whole records in both layouts, with a distinct value in every field and nonzero `reserved` bytes, so that a swapped entry shows up. For the parser I would pin down the empty text, "+577", " 577", "00577", "000577", "65535" and "65536". The includes change as well: `<cstdlib>` served `strtol`, and the new calls need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. All of them are available in C++17, which `std::optional` already requires.

@@ -5,32 +5,34 @@
  * call, so later changes to them show up in the next record. Text naming a model is turned into
  * such a code separately.
  */
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sim/box_persona.h"
 
 namespace sim {
 namespace {
 
-// Low byte first: 577 (0x0241) is appended as 0x41, 0x02.
-void appendU16(std::vector<uint8_t>& bytes, uint16_t value) {
-  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
-}
+// The record holds 16-bit values low byte first: 577 (0x0241) as 0x41, 0x02.
+uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 
 const struct {
   const char* name;
   uint16_t code;
-} kModelNames[] = {{"VOQ02A", 577}, {"VOQ04A", 1089}, {"VOQ08A", 2113}, {"VOQ16A", 4161}};
+} kModelNames[] = {{"VOQ02A", VOQ_MODEL_VOQ02A},
+                   {"VOQ04A", VOQ_MODEL_VOQ04A},
+                   {"VOQ08A", VOQ_MODEL_VOQ08A},
+                   {"VOQ16A", VOQ_MODEL_VOQ16A}};
 
-bool sameIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  // Both strings must end together, so a mere prefix does not match.
-  return i == a.size() && !b[i];
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // Given both ends, `std::equal` compares the lengths too, so a mere prefix does not match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 }  // namespace
@@ -41,26 +43,15 @@
   firmwarePatch = patch;
 }
 
-// The order is the format. The record has 20 bytes, and the newer layout inserts the reserved
-// bytes after the first seven, which shifts everything behind them.
+// The order is the format. The list is the older layout's record of 20 bytes; the newer layout
+// inserts the reserved bytes after the first seven, which shifts everything behind them.
 std::vector<uint8_t> Persona::versionRecord() const {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(26);
-  for (uint8_t b :
-       {firmwareMajor, firmwareMinor, dspMajor, dspMinor, hdmiHardware, hdmiFirmwareMajor, hdmiFirmwareMinor})
-    bytes.push_back(b);
-  if (layout == VersionLayout::Newer)
-    for (uint8_t b : reserved) bytes.push_back(b);
-  bytes.push_back(nmrMajor);
-  bytes.push_back(nmrMinor);
-  appendU16(bytes, nmrBuild1);
-  appendU16(bytes, nmrBuild2);
-  bytes.push_back(bootloaderMajor);
-  bytes.push_back(bootloaderMinor);
-  bytes.push_back(hardwareRevision);
-  bytes.push_back(aesOutput ? 0x80 : 0x00);
-  appendU16(bytes, modelCode);
-  bytes.push_back(firmwarePatch);
+  std::vector<uint8_t> bytes = {
+      firmwareMajor, firmwareMinor, dspMajor, dspMinor, hdmiHardware, hdmiFirmwareMajor, hdmiFirmwareMinor,
+      nmrMajor, nmrMinor, lowByte(nmrBuild1), highByte(nmrBuild1), lowByte(nmrBuild2), highByte(nmrBuild2),
+      bootloaderMajor, bootloaderMinor, hardwareRevision, static_cast<uint8_t>(aesOutput ? 0x80 : 0x00),
+      lowByte(modelCode), highByte(modelCode), firmwarePatch};
+  if (layout == VersionLayout::Newer) bytes.insert(bytes.begin() + 7, reserved.begin(), reserved.end());
   return bytes;
 }
 
@@ -95,14 +86,15 @@
 std::optional<uint16_t> modelCodeFor(const std::string& nameOrCode) {
   for (const auto& model : kModelNames)
     if (sameIgnoringCase(nameOrCode, model.name)) return model.code;
-  // Five digits at most keep `strtol` far from overflow, and the digit test below shuts out signs
-  // and spaces. Then 65535 passes and 65536 does not. A number need not belong to a listed model.
-  if (nameOrCode.empty() || nameOrCode.size() > 5) return std::nullopt;
-  for (char c : nameOrCode)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const long code = std::strtol(nameOrCode.c_str(), nullptr, 10);
-  if (code > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(code);
+  // Five digits at most, so leading zeros cannot make a code longer. For an unsigned value
+  // `from_chars` takes no sign or space and fails on an empty text; 65535 passes and 65536 is
+  // out of range. A number need not belong to a listed model.
+  if (nameOrCode.size() > 5) return std::nullopt;
+  uint16_t code = 0;
+  const char* end = nameOrCode.data() + nameOrCode.size();
+  const auto [parsed, error] = std::from_chars(nameOrCode.data(), end, code);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return code;
 }
 
 }  // namespace sim
